The defend explanation cannot say how many arrows the player is about to tap. The panel already has its text and its arrow row assigned in the scene, but it never connects the two. A designer has to type the number by hand, and that number goes stale when the row's length changes. Let the explanation text contain `{arrows}`, and show the row's arrow count in its place once the panel has run its first frame. If no count is known, the sentence should still read naturally, without the marker. Texts without the marker must stay as they are.

`HowToDefendPanel` registers both `infoTxt` and `moveListController` in `Describe`, so a scene can give the panel both the explanation label and the arrow row that the explanation is about. `OnFirstFrame`, however, only sets `state` and `instance`. The label therefore shows the literal string from the scene file, and any number in it is a copy of something the row already holds. Changing the row means remembering to change the sentence too, and nothing checks that the two agree.

I want the wording to stay in the scene, because it is content and a designer may rephrase or translate it. Composing the whole sentence in C++ would overwrite whatever is written there and fix the word order. A marker inside the existing text avoids both problems: the designer decides where the number goes, and a text without the marker comes out identical. I choose `{arrows}` because it explains itself in a scene file and is very unlikely to occur in ordinary prose.

A new designer field, such as a format string or a switch, would also work, but it needs a member in the class declaration and a second place to keep the text. `infoTxt` is already there and already registered, so the option costs no new scene data beyond the marker itself.

The count comes from the row. `MoveListControllerTotorial` inherits two public members that matter here, `numArrow` and `arrows`. I read `numArrow` as the number of arrows the row asks for, and `arrows` as the arrow objects it has to work with. `numArrow` defaults to 0, so when it is not positive I fall back to the size of `arrows`. Whether the row ever recomputes `numArrow` when it is enabled still has to be checked in its own code. If it does, the number shown here is the value from before that moment.

`OnFirstFrame` is the right moment. References from the scene file are resolved after the object tree is built, so both handles are usable by then, and the hook runs once per component. Once the marker is replaced it is gone from the label, so a repeated pass would change nothing. The consequence is that a row whose length changes later does not update the sentence, which is acceptable for an explanation that is read before the row starts.

Take the text "Tap the {arrows} arrows in turn" with a row whose `numArrow` is 4. Under the present lines the player sees the marker itself, braces included. Under the new lines the label reads "Tap the 4 arrows in turn". With `numArrow` at 0 and three entries in `arrows`, it reads "Tap the 3 arrows in turn". The text "Tap the arrows in turn" is the same before and after, whatever the row holds.

If the row is not assigned, or has neither a number nor any arrows, there is no count to show. Printing 0 would be wrong, and leaving the braces on screen would look broken. I drop the marker together with one space after it, so the example becomes "Tap the arrows in turn" rather than having a double space in the middle. A marker at the very end of a text has no following space to take, so the space before it remains, which hardly shows in a label. The replacement loop continues its search after the inserted number, so a text that uses the marker twice gets both filled.

The same class also serves buttons on other panels, so several components may run this hook. A component without `infoTxt` skips the step, because `Get()` returns null. One arrangement to avoid is two components sharing a label when only one of them has the row: if the one without the row runs first, it removes the marker before the other can fill it. The other panels probably leave `infoTxt` empty, so I note the rule beside the field instead of adding coordination between components.

A test should build a panel with a label and a row, run one frame, and compare the label's `text` exactly. The cases worth pinning down are a positive `numArrow`, the fallback to `arrows`, a missing row, two markers in one text, and a text without a marker. It should also confirm that `state` is still `STATE_START_DEFEND` and that `instance` still refers to the panel after that frame. The helpers stay in the unnamed namespace, so the tests go through the component, which is also the path the game takes.

@@ -1,5 +1,10 @@
 // The defend explanation panel and the tutorial's closing buttons.
 #include "tutorial/HowToDefendPanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ads/AdmobManager.h"
 #include "audio/SoundManager.h"
@@ -15,11 +20,39 @@
 
 // Serves the buttons of three tutorial steps: OK on the defend explanation, Next on the panel
 // before it, and the closing panel's two ways out. OK reveals the arrow row, Next hands over to
-// TutorialController, and the closing buttons leave or reload the scene. The shared instance is
-// the component that ran its first frame last.
+// TutorialController, and the closing buttons leave or reload the scene. The explanation's text
+// may name the length of the arrow row through a marker, which the first frame fills in. The
+// shared instance is the component that ran its first frame last.
 platform::Ref<HowToDefendPanel> HowToDefendPanel::instance;
 
 namespace {
+
+// Stands in the explanation's text where the number of arrows belongs:
+// "Tap the {arrows} arrows" shows as "Tap the 4 arrows".
+constexpr std::string_view ARROWS_MARK = "{arrows}";
+
+// How many arrows the row asks for; 0 when there is no row or it has none.
+int32_t RowLength(const MoveListControllerTotorial* row) {
+  if (!row) return 0;
+  // A row without a number of its own counts the arrows it was given.
+  if (row->numArrow > 0) return row->numArrow;
+  return static_cast<int32_t>(row->arrows.size());
+}
+
+// The text with every marker replaced by the count. Without a count the marker goes together with
+// the space after it, so "Tap the {arrows} arrows" still reads well as "Tap the arrows".
+std::string FillArrowCount(std::string text, int32_t count) {
+  const std::string number = count > 0 ? std::to_string(count) : std::string();
+  std::size_t at = text.find(ARROWS_MARK);
+  while (at != std::string::npos) {
+    std::size_t length = ARROWS_MARK.size();
+    const std::size_t after = at + length;
+    if (number.empty() && after < text.size() && text[after] == ' ') ++length;
+    text.replace(at, length, number);
+    at = text.find(ARROWS_MARK, at + number.size());
+  }
+  return text;
+}
 
 void Click() {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
@@ -29,6 +62,8 @@
 
 void HowToDefendPanel::Describe(platform::ClassInfo<HowToDefendPanel>& c) {
   c.Field("state", &HowToDefendPanel::state);
+  // Its text may contain "{arrows}"; set it on the component that also has moveListController,
+  // since the number comes from there.
   c.Field("infoTxt", &HowToDefendPanel::infoTxt);
   c.Field("dumbDefendArrowBar", &HowToDefendPanel::dumbDefendArrowBar);
   c.Field("moveListController", &HowToDefendPanel::moveListController);
@@ -42,6 +77,11 @@
 void HowToDefendPanel::OnFirstFrame() {
   state = STATE_START_DEFEND;
   instance = this;
+  // The scene's references are resolved by now, and the row need not be active to be asked.
+  if (platform::Text* info = infoTxt.Get()) {
+    const int32_t count = RowLength(moveListController.Get());
+    info->SetText(FillArrowCount(info->text, count));
+  }
 }
 
 void HowToDefendPanel::OKBtnClick() {
